Loading a title picture into a TitlePicture that has already held one can show leftovers. If the second file is missing or short, pixels and palette entries it does not supply come from the earlier picture, although the comments promise colour 0 and black. A load should give the same picture and palette as it would in a new TitlePicture, so that the result depends on the file alone.

LoadTitlePicture prepares the decoder by setting readPos to kReadBufferBytes and runCount to 0, and it resets nothing else. ReadBuffer and TitlePalette therefore keep what the previous load left in them. That matters because NextFileByte treats a short read as no error: it ignores how many bytes arrived, sets readPos to 0 and delivers whatever the buffer holds. The comments say that the picture stays colour 0 for a file that does not open, and that the rest of a short palette stays black. Both hold only while the TitlePicture is new, because its arrays start zeroed.

Take a second load with a missing file, where the earlier picture left 5 as the first byte of ReadBuffer. The read delivers nothing, so today NextFileByte returns that 5, and old picture data is decoded into the screen segment. With the buffer cleared first, the same call returns 0 and the picture is colour 0. The palette has the same problem. A file of 300 bytes is read from offset 0 and fills the first 300 bytes of TitlePalette. If byte 300 was 200 from the earlier picture, it is still 200 now, whereas it becomes 0 once the palette is cleared before the load. The remaining 468 bytes behave likewise.

I want one place that puts the decoder and the palette back to their starting values, called at the start of the load. Assigning a fresh TitlePicture is not possible, because its DosFile member has a deleted copy assignment. Padding the buffer with zeros after every short read would also remove the leftovers, but it would change what a truncated file gives on a first load: after a full first block, the tail of the next one deliberately keeps the bytes of the read before. I leave that rule alone and only make sure that nothing survives from one load to the next. The NextFileByte comment needs a small correction, since for the first read of a load the bytes kept are now the zeros of the reset.

The reset also sets runValue to 0. With runCount at 0 the old value probably never reaches a pixel, but resetting the whole decoding state is easier to trust than explaining an exception. I leave fadeStep out because it belongs to the fade and not to the load. The driver passes show.title to ShowTitlePicture, probably once per run with a new object, and there the extra clearing writes zeros over zeros, so that result does not change.

A test should load a complete picture, then load a missing file into the same TitlePicture, and expect 64,000 pixels of colour 0 and a TitlePalette of zeros. A second case should follow a complete picture with a file shorter than 768 bytes, and compare the screen and the palette with those from a new TitlePicture given the same short file.

@@ -22,12 +22,24 @@
   }
 }
 
+// Puts the decoder and the palette back to what a new TitlePicture starts
+// with. Short reads leave the rest of their target as it was, so without this
+// a missing or short file would show parts of the picture loaded before it.
+void ResetForLoad(TitlePicture& title) {
+  title.ReadBuffer.fill(0);
+  title.readPos = kReadBufferBytes;  // used up: the first byte reads the file
+  title.runCount = 0;
+  title.runValue = 0;
+  title.TitlePalette.fill(0);
+}
+
 }  // namespace
 
 std::uint8_t NextFileByte(TitlePicture& title) {
   if (title.readPos >= kReadBufferBytes) {
     // A short read (the end of the file) is no error: the rest of the buffer
-    // keeps the bytes of the load before.
+    // keeps the bytes of the read before, or, in the first read of a load, the
+    // zeros of the reset.
     title.file.Read(title.ReadBuffer);
     title.readPos = 0;
   }
@@ -57,17 +69,17 @@
   WriteDacIndexPort(pc, 0);
   for (std::uint32_t i = 0; i < kPaletteBytes; ++i) WriteDacDataPort(pc, 0);
 
-  // A file that does not open reads as nothing: the picture stays colour 0.
+  // A file that does not open reads as nothing: only the zeros of the reset
+  // are decoded, and the picture is colour 0.
+  ResetForLoad(title);
   title.file.Open(files, file);
   title.file.Seek(kHeaderBytes);
-  title.readPos = kReadBufferBytes;
-  title.runCount = 0;
 
   Segment& screen = SegmentAt(pc, kScreenSegment);
   for (std::uint16_t n = 0; n < kPictureBytes; ++n) screen[n] = NextPixel(title);
 
   // The palette is the file's last 768 bytes. A file shorter than that gives
-  // what it has from its start; the rest stays black.
+  // what it has from its start; the rest stays black, as the reset left it.
   const std::uint32_t size = title.file.Size();
   title.file.Seek(size > kPaletteBytes ? size - kPaletteBytes : 0);
   title.file.Read(title.TitlePalette);
